The string and path tests are hard to check by eye where the text holds backslashes or double quotes. Each such character is escaped, so a path with two trailing backslashes shows four, and the doubled quotes that a case is about disappear among escapes. These tests are about how many of these characters remain, so a reader should not have to count and halve.

Path and quote texts should appear in the tests just as the routines receive and return them, and the quote and extension tables should show one case per line. The inputs and expected results must stay the same.

The path checks and the quote table are all about exact characters: whether one backslash or a whole run goes away, and whether two double quotes become one. The present literals write each backslash as two characters and put a backslash before each double quote. What I read in the source for such a text is therefore not what the routine gets, and I have to decode it before I can judge a case.

The singular and plural strip checks show this best. The input of the first `StripTrailingBackslash` check is written `" a\\\\ "`, which is a blank, an `a`, two backslashes and a blank. The expected value is written `"a\\"`, which is `a` with one backslash. The comment above says that the singular forms remove one backslash at most, but the source shows four going to two, which looks like the removal of two. As raw literals, the same pair is `R"( a\\ )"` and `R"(a\)"`, so two visibly become one and the code agrees with its comment.

The quote table has the same trouble. The row for a double quote has the input `"say \"\"hi\"\""` and the expected value `"say \"hi\""`. With raw literals these are `R"(say ""hi"")"` and `R"(say "hi")"`, and the halving is plain. The row with the single quote character and the same text expects no change, and that also becomes easy to see, because both columns show identical doubled quotes.

I prefer raw string literals to the alternatives that the code suggests. `PathUtils.h` declares `PathSeparator`, so I could build the paths by concatenation, but that would break each path into pieces and make the expected values depend on a constant of the library under test. Writing the inputs with forward slashes is not an option either, because several checks are about backslashes in particular, and `SlashesToBackslashes` has to show both kinds. A raw literal needs no helper and no include, and it yields the same characters as the escaped form.

Some details of raw literals matter here. A backslash directly before the closing parenthesis is an ordinary character, so `R"(C:\data\)"` is valid and ends in one backslash, whereas an ordinary literal cannot end in a single unescaped one. The literal ends at the first parenthesis that is followed by a double quote. None of these texts contains a parenthesis, so the default delimiter is enough, even where the text itself ends in a double quote. Blanks inside the parentheses count as text, so the surrounding blanks in the `StripBackslashes` and `ReplaceFileExtension` inputs must be carried over exactly.

I convert only the literals that contain an escaped backslash or double quote. Texts such as `"it''s"`, `"CUST.DAT"` or `"/srv/data/"` already read as they are, and a raw form would only add noise. The character `'\''` in the first column of the quote table keeps its escape, since character literals have no raw form. One short comment at the start of the path checks explains why two kinds of literal stand side by side there.

Both tables currently pack two or three cases into some lines, with padding to hold the columns. Raw literals have different widths, so that padding would have to be redone anyway. I put one case on each line instead, in the present order, so that input and expected value sit next to each other and a new case gets a line of its own. The order does not affect the outcome, because the quote loop makes a fresh `value` for each row and the extension loop passes the row's fields straight to `StripFileExtension`.

No routine is called differently, and no expected value changes, so these tests should pass or fail exactly as they do now. What has to be checked is that each new literal equals the old one character by character, above all in the runs of backslashes. A slip there would most likely show up as a failing check, but an input and an expected value that are both wrong in the same way could still pass, so I compare them in pairs.

@@ -71,9 +71,12 @@
     // affects its own kind, "[" affects both. Pairs are taken once from the left, so three quotes
     // give one for the pair plus the one left over.
     const Case quotes[] = {
-        {'\'', "it''s", "it's"},        {'\'', "say \"\"hi\"\"", "say \"\"hi\"\""},
-        {'"', "say \"\"hi\"\"", "say \"hi\""}, {'[', "it''s \"\"x\"\"", "it's \"x\""},
-        {'\'', "''''", "''"},           {'\'', "'''", "''"},
+        {'\'', "it''s", "it's"},
+        {'\'', R"(say ""hi"")", R"(say ""hi"")"},
+        {'"', R"(say ""hi"")", R"(say "hi")"},
+        {'[', R"(it''s ""x"")", R"(it's "x")"},
+        {'\'', "''''", "''"},
+        {'\'', "'''", "''"},
     };
     for (const Case& c : quotes) {
         std::string value = c.in;
@@ -104,23 +107,24 @@
 
 TEST(TarnBaseOsPaths, PathRoutines)
 {
-    EXPECT_EQ(EnsureTrailingBackslash("  C:\\data "), "C:\\data\\");
-    EXPECT_EQ(EnsureTrailingBackslash("C:\\data\\"), "C:\\data\\");
+    // Texts with backslashes are raw literals, so each backslash stands for itself.
+    EXPECT_EQ(EnsureTrailingBackslash(R"(  C:\data )"), R"(C:\data\)");
+    EXPECT_EQ(EnsureTrailingBackslash(R"(C:\data\)"), R"(C:\data\)");
     EXPECT_EQ(EnsureTrailingBackslash("/srv/data/"), "/srv/data/");
     // An empty path stays empty; a lone backslash would turn it into the root folder.
     EXPECT_EQ(EnsureTrailingBackslash(""), "");
     // The singular forms remove one backslash at most, the plural forms remove the whole run.
-    EXPECT_EQ(StripTrailingBackslash(" a\\\\ "), "a\\");
-    EXPECT_EQ(StripLeadingBackslash("\\\\a"), "\\a");
-    EXPECT_EQ(StripTrailingBackslashes("a\\\\"), "a");
-    EXPECT_EQ(StripLeadingBackslashes("\\\\a"), "a");
-    EXPECT_EQ(StripBackslashes(" \\a\\b\\ "), "a\\b");
-    EXPECT_EQ(SlashesToBackslashes("/srv/data/x.dat"), "\\srv\\data\\x.dat");
+    EXPECT_EQ(StripTrailingBackslash(R"( a\\ )"), R"(a\)");
+    EXPECT_EQ(StripLeadingBackslash(R"(\\a)"), R"(\a)");
+    EXPECT_EQ(StripTrailingBackslashes(R"(a\\)"), "a");
+    EXPECT_EQ(StripLeadingBackslashes(R"(\\a)"), "a");
+    EXPECT_EQ(StripBackslashes(R"( \a\b\ )"), R"(a\b)");
+    EXPECT_EQ(SlashesToBackslashes("/srv/data/x.dat"), R"(\srv\data\x.dat)");
     // An empty name counts as having a path, so a false result also means that the name is not
     // empty.
     EXPECT_TRUE(NameHasPath(""));
     EXPECT_TRUE(NameHasPath("C:x"));
-    EXPECT_TRUE(NameHasPath("a\\b"));
+    EXPECT_TRUE(NameHasPath(R"(a\b)"));
     EXPECT_TRUE(NameHasPath("a/b"));
     EXPECT_FALSE(NameHasPath("CUSTOMER"));
 
@@ -128,18 +132,22 @@
     // An empty extension strips whatever follows the last dot, so "x.tar.gz" gives "x.tar". A dot
     // in a folder name does not count, and a given extension is removed only if it matches.
     const Case strips[] = {
-        {"CUST.DAT", "", "CUST"},         {"CUST.DAT", ".dat", "CUST"},  {"CUST.DAT", ".IDX", "CUST.DAT"},
-        {"a.b\\CUST", "", "a.b\\CUST"},   {"dir.x/CUST", "", "dir.x/CUST"}, {"CUST", ".DAT", "CUST"},
+        {"CUST.DAT", "", "CUST"},
+        {"CUST.DAT", ".dat", "CUST"},
+        {"CUST.DAT", ".IDX", "CUST.DAT"},
+        {R"(a.b\CUST)", "", R"(a.b\CUST)"},
+        {"dir.x/CUST", "", "dir.x/CUST"},
+        {"CUST", ".DAT", "CUST"},
         {"x.tar.gz", "", "x.tar"},
     };
     for (const Case& c : strips)
         EXPECT_EQ(StripFileExtension(c.name, c.ext), c.stripped) << c.name << " " << c.ext;
-    EXPECT_EQ(ReplaceFileExtension(" C:\\d\\CUST.dat ", ".DAT", ".DBK"), "C:\\d\\CUST.DBK");
-    EXPECT_EQ(ReplaceFileExtension("C:\\d\\CUST", ".DAT", ".IDX"), "C:\\d\\CUST.IDX");
+    EXPECT_EQ(ReplaceFileExtension(R"( C:\d\CUST.dat )", ".DAT", ".DBK"), R"(C:\d\CUST.DBK)");
+    EXPECT_EQ(ReplaceFileExtension(R"(C:\d\CUST)", ".DAT", ".IDX"), R"(C:\d\CUST.IDX)");
     // The name ends in something other than the old extension, so that ending is kept and the new
     // one is appended.
-    EXPECT_EQ(ReplaceFileExtension("C:\\d\\CUST.IDX", ".DAT", ".BLB"), "C:\\d\\CUST.IDX.BLB");
-    EXPECT_EQ(TableNameFromFileName("C:\\data\\Cust.Dat", ".DAT"), "Cust");
+    EXPECT_EQ(ReplaceFileExtension(R"(C:\d\CUST.IDX)", ".DAT", ".BLB"), R"(C:\d\CUST.IDX.BLB)");
+    EXPECT_EQ(TableNameFromFileName(R"(C:\data\Cust.Dat)", ".DAT"), "Cust");
     EXPECT_EQ(TableNameFromFileName("/srv/data/Cust.dat", ".DAT"), "Cust");
     // Only the given extension is taken off; another one stays part of the table name.
     EXPECT_EQ(TableNameFromFileName("Cust.idx", ".DAT"), "Cust.idx");
